When a text setting is refused because it contains a character that cannot be sent, the message shows the whole value but not which character is at fault. It should also name the first such character and its position, so the user can find and correct it in a long value.

TakeText refuses a text when modemtext::IsSendable returns false for it. The refusal quotes the whole value and says that it holds an invalid character, but IsSendable gives one yes or no for the whole string, so the message cannot say which character is wrong. In a short phone number that is easy to spot. In a longer server name or password, an accented letter or a pasted invisible character is hard to find, and the user has to guess.

IsSendable accepts a text when it has no control characters and every character has a Windows-1251 byte. That rule applies to each character separately, so I can ask the same function about one character at a time and stop at the first refusal. This is better than repeating the rule here, because a second copy could drift away from the one the link uses. I report only the first offender: it keeps the line short, and after correcting it the user gets the next one, if any.

For "café.net" the message today ends with "недопустимый символ". With the change it ends with "недопустимый символ "é", позиция 4". For "net", a tab and "1", the ending becomes "недопустимый символ "[09]", позиция 4", because Printable writes control characters as hex in brackets. The position counts characters of the value itself, not of its printable form. A zero-width space still looks like nothing between the quotes, but its position gives it away.

A character outside the basic plane takes two QChar units, so I test and show a surrogate pair together; otherwise the message would contain half a character. The position stays right, since everything before the first offender is a single-unit Windows-1251 character. Which texts are accepted does not change, nor does the message for an empty value, and the existing wording stays intact in front of the new ending. Tests should pin the character and position for an offender at the start, in the middle and at the end, for a tab, and for a surrogate pair.

@@ -132,6 +132,22 @@
     return false;
 }
 
+// The first character of text that cannot be sent and its position, counted from 1, as the end of
+// a refusal: for "café" it is ' "é", позиция 4'. Empty when every character can be sent.
+static QString FirstUnsendable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character for the user, so it is tested and shown whole.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (!modemtext::IsSendable(c))
+            return QStringLiteral(" \"%1\", позиция %2")
+                .arg(PageValues::Printable(c), QString::number(i + 1));
+    }
+    return QString();
+}
+
 bool TakeText(TPageContext &ctx, QLabel *label, const QString &field, const QString &text,
               bool allowEmpty)
 {
@@ -143,8 +159,8 @@
     }
     if (!modemtext::IsSendable(text)) {
         Refuse(ctx, label, field,
-               QStringLiteral("значение \"%1\" не записано, в нём недопустимый символ")
-                   .arg(PageValues::Printable(text)));
+               QStringLiteral("значение \"%1\" не записано, в нём недопустимый символ%2")
+                   .arg(PageValues::Printable(text), FirstUnsendable(text)));
         return false;
     }
     return true;
